A numbered output name with a video extension, such as f%04d.mp4, only draws a warning, and BMP pictures are then written under video names. Refuse such names up front, as numbered AVI names are, and suggest the names to use instead, so that no render ends in mislabelled files.

When the output name holds a frame number, the AVI case sets `refused` and suggests other names through `messages::numberedAvi`. Any other name that is not a picture name falls through to `messages::writtenAs` with `kWrittenAsBmpFrames`, which is only a warning. A video name such as f%04d.mp4 takes that path, although `isVideoName` from the video writer already recognises it. The run goes on, and each frame becomes a BMP file with a video extension, which a player will probably reject. The header says that names asking for something the job cannot give are refused before rendering, and this is such a name.

I add a case for `isVideoName` between the AVI case and the warning. Passing these names to `numberedAvi` would be shorter, but its text speaks of AVI and of one AVI file, which is wrong for an mp4 or webm name. The program's texts normally live in the messages header. This change stays within one source file, so the new text becomes a small local helper, `numberedVideo`, with the same arguments in the same order. The suggested single file keeps the extension as the user typed it, since that extension chooses the video format.

`stem` also has to change, because it cuts exactly four characters and .webm has five: f%04d.webm would give "f%04d." with a stray dot. Cutting at the last dot handles both lengths. It gives the same result as before for names ending in .png, .bmp, .exr or .avi, because the last dot in those names is the one that starts the extension. The "out" fallback still applies, so %04d.mp4 suggests out.mp4 and frames/%04d.webm suggests frames/out.webm.

Today f%04d.mp4 gives `refused` false and the BMP warning. With the change it gives `refused` true and an error that suggests f%04d.png, f%04d.bmp and f.mp4. The new case does not look at `animation`, so a script that saves no frames is refused for such a name too. A test should pin down the mp4 and webm suggestions, an upper-case extension, the "out" fallback, and that a name like f%04d.xyz still gets only the warning.

@@ -26,12 +26,20 @@
     return endsWith(name, ".png") || endsWith(name, ".bmp") || endsWith(name, ".exr");
 }
 
-// The name without its last four characters (an extension such as ".png"),
-// or "out" in their place when nothing of the file's own name would be left.
+// The name without its extension (the last dot and what follows it), or with
+// "out" in its place when nothing of the file's own name would be left.
 std::string stem(const std::string& name) {
-    std::string rest = name.substr(0, name.size() - 4);
+    std::string rest = name.substr(0, name.rfind('.'));
     if (rest.empty() || rest.back() == '/') rest += "out";
     return rest;
+}
+
+// Numbered files named as videos: the name, the numbered PNG and BMP names,
+// and the name of one video file.
+std::string numberedVideo(const std::string& name, const std::string& png, const std::string& bmp,
+                          const std::string& video) {
+    return "error: numbered files can't be videos '" + name + "': write '" + png + "' or '" + bmp +
+           "' for numbered pictures, or '" + video + "' for one video file\n";
 }
 
 // The verdict on the name alone.
@@ -47,6 +55,12 @@
             const std::string single = stem(pattern->prefix + pattern->suffix) + ".avi";
             verdict.refused = true;
             verdict.message = messages::numberedAvi(name, base + ".png", base + ".bmp", single);
+        } else if (isVideoName(name)) {
+            // So does one video file, in the format its extension names.
+            const std::string base = stem(name);
+            const std::string single = stem(pattern->prefix + pattern->suffix) + name.substr(name.rfind('.'));
+            verdict.refused = true;
+            verdict.message = numberedVideo(name, base + ".png", base + ".bmp", single);
         } else if (!isPictureName(name)) {
             verdict.message = messages::writtenAs(name, messages::kPngOrBmp, messages::kWrittenAsBmpFrames);
         }
